The search test over ten thousand products never checks a list shorter than the 500 limit, and it never chooses a product on a line that abandoned searches left blank. Cover both: the last product of the table should be listed at the end of a short list, go on that blank second line, and be stored beside the first product with the right price and total.

The invoice in this test ends with one line. After the searches that are left without a choice, the test checks that `m_lines` still has size 1, that row 2 has an empty name and that the total reads 7.25, and then it sends `kCmdStore`. The stored sale is therefore expected to hold one item, P07007 at 7.25. That shows an abandoned search writes nothing, but not that the blank line is still usable afterwards. A screen that left row 2 in a bad state would satisfy all of these checks.

The other gap is the end of the table. The header comment says the search lists 500 at most, so the natural counterpart is a position with fewer than 500 products left. The codes run up to P09999, so typing P0999 should list P09990 to P09999, which is ten rows. A search that padded the list or dropped the final record would show up there. Picking the tenth row also makes the chosen index matter, because a dialog that always took the first row would return P09990.

I put both cases into one more search on row 2, directly after the 7.25 check. A separate test would probably have to fill the whole product table again and repeat the walk through the header screen, and it would lose the link with the abandoned searches, which is the interesting part. The 7.25 check stays where it is, so it still describes the invoice before the second product is chosen. The search is scripted with `OnModal` before the cell is selected, because the driver reports an unscripted modal dialog as a failure.

With the present lines, the sale has one item and `SALES_TOTAL_TO_PAY` is 7.25. With the new lines, row 2 goes from an empty name to P09999 and `m_lines` has size 2. The stored sale has P07007 at 7.25 and P09999 at 99.25, so the total to pay is 106.5. The size check on the stored items becomes 2 and is still exact, so a stray line from an abandoned search would still fail it. I also check that row 1 keeps P07007, since a choice written to the wrong row could otherwise go unnoticed until the sale is stored.

I compare the new total only on the stored record, with the same 1e-9 tolerance as the existing checks. The text of 106.5 on the screen depends on the format of the total box, and that is not what this case is about. I am assuming that a search opened on a blank line starts with an empty text box, so that P0999 is the whole text; this is probably so, because the line itself has no name to pass on. The header comment should also mention the short list and the reuse of the blank line, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The product search from a blank invoice line over ten thousand products:
 // it lists 500 at most, a product past the 500th is reached by typing more,
 // a text that matches nothing lists nothing until it is corrected, and a
-// search left any way but by a chosen row puts nothing on the line. The
-// product chosen is the one the stored line holds.
+// search left any way but by a chosen row puts nothing on the line. Near the
+// end of the table the list is shorter, down to the last product, and a line
+// left blank takes the next one chosen. The products chosen are the ones the
+// stored lines hold.
 #include "app/dialogs/search_dlg.h"
 #include "sales/invoice_header_dlg.h"
 #include "sales_fixture.h"
@@ -125,17 +127,37 @@
       EXPECT_EQ(Str(screen.m_grid.GetItemText(2, Lines::kColName)), u"");
     }
     EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"7.25");
+
+    // Fewer than 500 products are left from here on: the last of the table
+    // is the last row, and goes on the line the searches above left blank.
+    gwes::test::OnModal(CSearchDlg::kPortraitTemplate, [](HWND search) {
+      gwes::test::Type("P0999");
+      const std::vector<std::u16string> listed = Listed(search);
+      ASSERT_EQ(listed.size(), 10u);
+      EXPECT_EQ(listed.front(), u"P09990");
+      EXPECT_EQ(listed.back(), u"P09999");
+      Pick(search, 9);
+      EXPECT_EQ(gwes::test::WindowText(GetDlgItem(search, CSearchDlg::kFullText)), u"P09999");
+      gwes::test::Command(search, CSearchDlg::kCmdAddToForm);
+    });
+    test_support::SelectGridCell(dialog, Lines::kGrid, 2, Lines::kColDesc);
+    ASSERT_EQ(screen.m_lines.GetSize(), 2);
+    EXPECT_EQ(Str(screen.m_grid.GetItemText(1, Lines::kColName)), u"P07007");
+    EXPECT_EQ(Str(screen.m_grid.GetItemText(2, Lines::kColName)), u"P09999");
     gwes::test::Command(dialog, Lines::kCmdStore);
     if (gwes::test::ActiveModal() == dialog) EndDialog(dialog, IDCANCEL);
   });
   ChooseCustomerZone(CenterZone::CustomerInvoices);
   CSalesRecord sale;
   ASSERT_TRUE(app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE)) << "not stored";
-  ASSERT_EQ(sale.m_items.GetSize(), 1);
+  ASSERT_EQ(sale.m_items.GetSize(), 2);
   EXPECT_EQ(Str(sale.m_items[0].GetStringValue(LINE_CODE)), u"P07007");
   EXPECT_EQ(sale.m_items[0].GetShortValue(LINE_QUANTITY), 1);
   EXPECT_NEAR(sale.m_items[0].GetDoubleValue(LINE_PRICE), 7.25, 1e-9);
-  EXPECT_NEAR(sale.GetDoubleValue(SALES_TOTAL_TO_PAY), 7.25, 1e-9);
+  EXPECT_EQ(Str(sale.m_items[1].GetStringValue(LINE_CODE)), u"P09999");
+  EXPECT_EQ(sale.m_items[1].GetShortValue(LINE_QUANTITY), 1);
+  EXPECT_NEAR(sale.m_items[1].GetDoubleValue(LINE_PRICE), 99.25, 1e-9);
+  EXPECT_NEAR(sale.GetDoubleValue(SALES_TOTAL_TO_PAY), 106.5, 1e-9);
 }
 
 }  // namespace
